Cancelling a round trip does not interrupt a new upstream connection that is waiting for a forward proxy's CONNECT answer or for the TLS handshake, so a silent peer holds the request until a time-out. Cancellation should end those waits at once and start no further setup step.

RoundTrip looks at `cancelled()` only before `Connect` is called and after it returns, and `Connect` knows nothing about the request's cancel object. Once the TCP connection is up, `ProxyConnect` and `StartTLS` can each wait for their full time-out with nothing bound for a cancel to interrupt. A cancel that arrives during the dial is also noticed late: `Connect` still begins the tunnel or the handshake. `RoundTripCancel` promises its callers that the waiting step fails at once and that no later step starts, so connection setup falls short of that promise.

I pass the cancel pointer into `Connect` and bind the connection's `Interrupter()` before each setup step, which is the mechanism the request exchange already relies on. Shortening the time-outs would hurt slow but healthy servers, and checking the flag between steps would not wake a step that is already waiting. A small helper, `BindCancel`, first checks for an earlier cancel and then binds. Calling it again before the handshake inside a tunnel covers a cancel that lands just as the proxy's answer arrives. The dial itself keeps its present behaviour, because no `Conn` exists to interrupt until `Conn::Dial` returns.

Take an https origin that accepts the connection and never answers the handshake, with `tlsHandshakeTimeout` at 10 seconds and a cancel one second into the handshake. Under the present lines the caller waits about nine more seconds before it gets `ErrRoundTripCancelled()`. Under the new lines the socket is shut down at the cancel, `StartTLS` fails, and the same error comes back promptly. If the cancel comes during the dial instead, `BindCancel` returns that error and the handshake never starts.

The interrupter has to be unbound when `Connect` returns, on success and on failure alike, so RoundTrip does that before it examines the result. The `cancelled()` check still comes before the `err` check, so the caller sees the cancellation and not the handshake failure it caused. A request without a cancel object goes through the same steps as today. Tests should use a silent TLS server and a silent proxy, cancel during each wait, and require `ErrRoundTripCancelled()` well before the configured time-out. I expect `Interrupter()` to work during a handshake as it does during a plain read, since it shuts the socket down, but those tests should confirm it.

@@ -122,7 +122,8 @@
       // gives the refusal its error.
       if (c && guard && !rt.proxy && guard->Check(c->remote().address(), c->remote().port())) c.reset();
       if (!c) {
-        auto [err, fresh] = co_await Connect(rt, rt.proxy ? nullptr : guard);
+        auto [err, fresh] = co_await Connect(rt, rt.proxy ? nullptr : guard, cancel);
+        if (cancel) cancel->Bind(nullptr);
         if (cancelled()) co_return Result{ErrRoundTripCancelled(), nullptr};
         if (err) co_return Result{err, nullptr};
         c = std::move(fresh);
@@ -182,12 +183,25 @@
     return Error();
   }
 
-  asio::awaitable<std::pair<Error, std::unique_ptr<Conn>>> Connect(const Route& rt, const DialGuard* guard) {
+  // Before a setup step on c: from now on a cancel shuts c down, so the step
+  // fails at once. An error when the cancel has already come.
+  static Error BindCancel(RoundTripCancel* cancel, const Conn& c) {
+    if (!cancel) return Error();
+    if (cancel->cancelled()) return ErrRoundTripCancelled();
+    cancel->Bind(c.Interrupter());
+    return Error();
+  }
+
+  // Dials and sets up a fresh connection. cancel (optional) may be left
+  // bound to it: the caller unbinds.
+  asio::awaitable<std::pair<Error, std::unique_ptr<Conn>>> Connect(const Route& rt, const DialGuard* guard,
+                                                                   RoundTripCancel* cancel) {
     using Result = std::pair<Error, std::unique_ptr<Conn>>;
     if (!rt.proxy) {
       auto [err, c] = co_await Conn::Dial(rt.host, rt.port, opts_.connectTimeout, guard);
       if (err) co_return Result{err, nullptr};
       if (rt.https) {
+        if (Error gone = BindCancel(cancel, *c)) co_return Result{gone, nullptr};
         if (Error terr = co_await c->StartTLS(Tls(), rt.host, opts_.tlsHandshakeTimeout)) {
           co_return Result{terr, nullptr};
         }
@@ -197,10 +211,12 @@
     auto [err, c] = co_await Conn::Dial(rt.proxyHost, rt.proxyPort, opts_.connectTimeout);
     if (err) co_return Result{Error::Wrap("forward proxy", err), nullptr};
     if (rt.https) {
+      if (Error gone = BindCancel(cancel, *c)) co_return Result{gone, nullptr};
       if (Error perr = co_await ProxyConnect(*c, JoinHostPort(rt.host, rt.port), rt.proxyAuth, opts_.connectTimeout,
                                              opts_.maxResponseHeaderBytes)) {
         co_return Result{perr, nullptr};
       }
+      if (Error gone = BindCancel(cancel, *c)) co_return Result{gone, nullptr};
       if (Error terr = co_await c->StartTLS(Tls(), rt.host, opts_.tlsHandshakeTimeout)) {
         co_return Result{terr, nullptr};
       }
